While a CD-ROM unit is being verified, the status caption reads "Check DOS" and changes only once in many read commands. Operators need it to say "Check CDROM" and to follow each new read position. Disk units should keep their present caption and pace.

The verify loop has one caption for both kinds of unit. It calls ShowStatus with "Check DOS (%08X)" whenever the command counter is a multiple of kCaptionEvery, and it never looks at whether the unit is a CD-ROM. CreatePartition's ISO path runs WriteFileToLun and then VerifyLunWithFile, so the person watching the slot sees a CD-ROM area being checked under the wrong name. The pace is wrong as well. A CD-ROM command carries 16 sectors of 2048 bytes, which is 32 KB, so with a caption on every 16th command a short image can be verified without showing one at all.

I choose the caption in a small helper beside IsCdromUnit, which already holds the CD-ROM decision for this code. For a CD-ROM unit the helper shows "Check CDROM" on each command, the same rhythm WriteCdromSectors uses. For a disk unit it keeps the existing modulo test and the existing text. Changing only the word would leave short images silent, and lowering kCaptionEvery would also speed up the disk captions, which nobody needs.

Take a CD-ROM unit verified from LBA 0 over 300 of its own sectors, which makes 19 commands. Today the only caption is "Check DOS (000000F0)", at the 16th command. With the helper there are 19 captions, from "Check CDROM (00000000)" to "Check CDROM (00000120)". A disk unit read from LBA 0 at 128 sectors per command still gets its first caption at the 16th command, "Check DOS (00000780)".

Retries need care. The failures == 0 condition has to guard both the counter and the caption, so that a repeated read neither shifts the disk rhythm nor shows the same CD-ROM position twice. The number in the caption stays unitLba, counted in the unit's own sectors. A test should pin the CD-ROM sequence, including an image of a single command, a retried read that adds no caption, and the unchanged disk captions. The commands sent and the verify result do not depend on any of this.

@@ -69,6 +69,17 @@
   if (!d.Inquiry(reply, sizeof reply)) std::memset(reply, 0, sizeof reply);
   return IsCdromReply(reply);
 }
+
+// Caption of one verify command; command counts from 1 and unitLba is in the unit's own sectors. A
+// CD-ROM command carries only 16 sectors (32 KB), so each one is shown, as WriteCdromSectors does. A
+// disk unit shows every 16th command.
+void ShowCheckCaption(CVDDrive& d, bool cdrom, uint32_t command, uint32_t unitLba) {
+  if (cdrom) {
+    d.ShowStatus("Check CDROM (%08X)", unitLba);
+  } else if (command % kCaptionEvery == 0) {
+    d.ShowStatus("Check DOS (%08X)", unitLba);
+  }
+}
 }  // namespace
 
 int CVDDrive::WriteCdromSectors(uint32_t lba, uint32_t count, const uint8_t* data) {
@@ -172,8 +183,9 @@
   for (uint32_t done = 0; done < units;) {
     const uint32_t n = std::min(perCommand, units - done);
     const uint32_t unitLba = lba / unit + done;
-    // Retries are kept out of the command count, so they do not shift the caption's rhythm.
-    if (failures == 0 && ++commands % kCaptionEvery == 0) ShowStatus("Check DOS (%08X)", unitLba);
+    // Retries are kept out of the command count, so they neither shift the caption's rhythm nor
+    // show a position twice.
+    if (failures == 0) ShowCheckCaption(*this, cdrom, ++commands, unitLba);
     if (!SendCommand(BlockCommand(SCSI_READ10, unitLba, n), buffer.data(), n * unit * 512, DATA_IN)) {
       if (++failures >= kReadAttempts) {
         Log("\tSend [read data] command timeout 3 times !\r\n");
